Date texts with a 12-hour time, such as "2024-03-09 1:30:00 PM", are refused as no date. People and programs commonly write times this way, so such values fail in filter criteria and in variant conversion.

Please accept AM or PM after the time, in upper or lower case, with or without blanks before it. With such a mark the hour may stand alone, as in "3 PM". 12 AM is midnight and 12 PM is noon, and a marked hour outside 1 to 12 stays refused. Times without a mark must read as they do today, and dates are still written in 24-hour form.

The reader understands only the 24-hour clock. `FractionOfDay` takes an hour, a minute, an optional second and an optional fraction, and then returns the part of the day. It does not look at what follows. The comment at the top of the file says that `DaysFromText` refuses any text left over, so a trailing "PM" is enough to turn a sensible date into no date at all.

Take "2024-03-09 1:30:00 PM". `FractionOfDay` reads hour 1, minute 30 and second 0 and returns 5400 / 86400, which is 0.0625. The text " PM" is still unread at that point, so `DaysFromText` gives nothing. The refusal is better than quietly returning half past one in the morning, but the text is unambiguous and should give 45360.5625, because 2024-03-09 is day 45360 and 13:30 is 48600 / 86400 of a day.

The callers make this matter. The criteria parser raises an error saying that the text is no date, and the variant code raises a conversion error when `DaysFromText` gives nothing. A filter condition typed with a 12-hour time therefore fails outright. The cell comparison and the rowset XML code read their texts through the same function, so one fix here serves all of them and keeps them in agreement.

I could rewrite the text in each caller before it reaches `DaysFromText`, but that would repeat the same clock rules in several places. I could also strip the mark in `DaysFromText` and add half a day to the result. That goes wrong for hour 12, where 12:30 PM must not move and 12:30 AM must go back by twelve hours. The hour is the only thing that the mark changes, so the right place is `FractionOfDay`, before the seconds are added up.

`CDateReader` needs two small abilities for this. `Word` takes a given word off the front without regard to case, and it leaves the text alone when the word is not there, just as `Sign` does. It can use `EqualNoCase` from the text helpers, which is meant for UTF-8 texts and for the case where one side is ASCII; both marks are ASCII. `SkipBlanks` lets "1:30PM" and "1:30 PM" read alike. The class comment mentions only numbers and signs, so it has to mention words as well.

I keep the reading of the mark apart from the arithmetic. `HalfDayOf` returns an `EHalfDay`, which is `None`, `Morning` or `Afternoon`, and `HourOfDay` turns the hour as written into an hour of the 24-hour clock, or -1 where the clock it was written for has no such hour. A plain boolean for the afternoon would not do, because an unmarked 12:30 is after noon while 12:30 AM is after midnight. The code has to tell no mark from AM.

With a mark, `HourOfDay` accepts 1 to 12 and computes `nHour % 12`, plus 12 in the afternoon. Thus 12 AM gives 0, 1 AM gives 1, 12 PM gives 12 and 11 PM gives 23. Texts such as "13:30 PM" and "0:30 AM" give -1 and stay refused. I could read 13:30 PM leniently as 13:30, but then 13:30 AM would need a rule too, and a contradictory time is better reported than guessed at. Without a mark the bound of 23 stays, and the -1 from a missing number passes through as -1.

The hour that stands alone needs care. Today a missing colon makes `nMinute` -1, which is how "2024-03-09 12" is refused. With a mark, "3 PM" is a complete time, so a missing minute now has to count as 0, and the refusal moves to its own condition: there must be either a colon or a mark. For "2024-03-09 3 PM" the present code returns nothing because of the missing minute. The new code gets hour 15 and 54000 / 86400, which is 0.625, so the whole text gives 45360.625. A bare "2024-03-09 12" is still refused, because it has neither a colon nor a mark.

That change opens one trap. Once a missing minute is 0, "3.5 PM" would read the ".5" as a fraction of a second and come out as three o'clock, which is plainly wrong. So the point is taken only when a colon came before it. The ".5" then stays unread, no mark is found, and the time is refused. Times that do have a minute treat the point as they do now, with the same one to nine digits and the same dropping of the fraction.

Skipping blanks before looking for the mark cannot let new rubbish through. If something other than AM or PM follows the blanks, it remains unread, and the rule about text left over refuses it as before. If only blanks followed the time, `TrimBlanks` would already have taken them off before the reader starts; `DaysFromText` already accepts " 2024-3-9 " with blanks at both ends, so its present tolerance stays the same. A longer word such as "PMX" leaves its "X" behind and is refused too.

Unmarked times go through the same formula with the same hour, minute and second, so their results are identical. A marked time ends in that formula as well, which means that 1:30 PM gives exactly the same double as 13:30 and comparing the two needs no tolerance. `DateText` stays as it is, so callers that read a text and print it again turn a marked time into the 24-hour form. That is what the rowset XML reader will now do with such values, and it is the form in which the databases keep dates.

The tests should pin down the two hours that are easy to get wrong: "2024-03-09 12:00 AM" must equal 45360.0, and "2024-03-09 12:00 PM" must equal 45360.5. They should cover "1:30PM", "1:30 pm" and "3 PM", and a day before day zero, where "1899-12-29 6:00 PM" must give -1.75 because the fraction runs forward there too. On the refusing side I want "13:30 PM", "0:30 AM", "3.5 PM", a bare "12" and a mark without any hour. Printing the value of "2024-03-09 1:30 PM" should give "2024-03-09 13:30:00".

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into day counts since 1899-12-30, with the time as the fraction, and back
  * again. DaysFromText reads the year, month and day with a CDateReader, then an optional time
- * through FractionOfDay, and refuses any text left over. DateText rounds to the second and prints
- * the date and, unless it is midnight, the time.
+ * through FractionOfDay, and refuses any text left over. A time may be of the 24-hour clock or, with
+ * AM or PM after it, of the 12-hour clock. DateText rounds to the second and prints the date and,
+ * unless it is midnight, the time, always of the 24-hour clock.
  */
 #include "platform/ado/date_text.h"
 
@@ -23,8 +24,12 @@
 constexpr double g_dFirstDay = -657434;  // 0100-01-01
 constexpr double g_dEndOfDays = 2958466; // 10000-01-01
 constexpr int g_nSecondsOfDay = 86400;
+constexpr int g_nHoursOfHalfDay = 12;
 
-/// Takes numbers and the signs between them off the front of a text.
+/// The half of the day that a time of the 12-hour clock names; None for the 24-hour clock.
+enum class EHalfDay { None, Morning, Afternoon };
+
+/// Takes numbers, the signs between them and words off the front of a text.
 class CDateReader {
 public:
     // The reader holds a view of the unread rest, so the text must outlive the reader.
@@ -48,24 +53,57 @@
         m_strRest.remove_prefix(1);
         return true;
     }
+    /// A word of ASCII letters, in upper or lower case; where it does not stand, the text is left as it was.
+    bool Word(std::string_view strWord) {
+        if (!EqualNoCase(m_strRest.substr(0, strWord.size()), strWord)) return false;
+        m_strRest.remove_prefix(strWord.size());
+        return true;
+    }
+    void SkipBlanks() {
+        while (!m_strRest.empty() && IsBlank(m_strRest.front()))
+            m_strRest.remove_prefix(1);
+    }
     [[nodiscard]] bool AtEnd() const { return m_strRest.empty(); }
 
 private:
     std::string_view m_strRest;
 };
 
+/// Takes the AM or PM after a time, with or without blanks before it.
+EHalfDay HalfDayOf(CDateReader* pReader) {
+    // Blanks with anything else behind them still leave text over, which DaysFromText refuses.
+    pReader->SkipBlanks();
+    if (pReader->Word("AM")) return EHalfDay::Morning;
+    if (pReader->Word("PM")) return EHalfDay::Afternoon;
+    return EHalfDay::None;
+}
+
+/// The hour of the 24-hour clock for an hour as written; -1 where the clock it is of has no such hour.
+int HourOfDay(int nWritten, EHalfDay eHalf) {
+    if (eHalf == EHalfDay::None) return nWritten <= 23 ? nWritten : -1;
+    if (nWritten < 1 || nWritten > g_nHoursOfHalfDay) return -1;
+    // Twelve is the first hour of its half: 12 AM gives 0 and 12 PM gives 12.
+    const int nHour = nWritten % g_nHoursOfHalfDay;
+    return eHalf == EHalfDay::Afternoon ? nHour + g_nHoursOfHalfDay : nHour;
+}
+
 /// The part of a day that a time says; nothing where it is no time.
 std::optional<double> FractionOfDay(CDateReader* pReader) {
-    const int nHour = pReader->Number(1, 2);
+    const int nWritten = pReader->Number(1, 2);
     const bool bMinute = pReader->Sign(':');
-    // A missing colon gives -1 and so refuses the time, since an hour alone is none; seconds
-    // default to 0. "12:30" gives 45000 / 86400, about 0.5208.
-    const int nMinute = bMinute ? pReader->Number(1, 2) : -1;
+    // Minutes and seconds default to 0. "12:30" gives 45000 / 86400, about 0.5208, and "3 PM"
+    // gives 54000 / 86400, which is 0.625.
+    const int nMinute = bMinute ? pReader->Number(1, 2) : 0;
     const bool bSecond = pReader->Sign(':');
     const int nSecond = bSecond ? pReader->Number(1, 2) : 0;
-    const bool bFraction = pReader->Sign('.');
+    // Right after the hour a point is not taken, so that "3.5 PM" is refused and not read as 3 PM.
+    const bool bFraction = bMinute && pReader->Sign('.');
     const bool bWhole = !bFraction || pReader->Number(1, 9) >= 0; // a variant's date is taken to the second
-    if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59 || !bWhole)
+    const EHalfDay eHalf = HalfDayOf(pReader);
+    // An hour alone is a time only with its AM or PM.
+    if (!bMinute && eHalf == EHalfDay::None) return std::nullopt;
+    const int nHour = HourOfDay(nWritten, eHalf);
+    if (nHour < 0 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59 || !bWhole)
         return std::nullopt;
     return ((nHour * 60.0 + nMinute) * 60.0 + nSecond) / g_nSecondsOfDay;
 }
